The second plan's and second insured's column lists are cut from the main lists by a fixed count. A column added ahead of the cut in a main list silently pushes the last wanted one, "Group Name" or "Sex", out of the second list. Such additions should carry over to the second list without losing its last column. Today's contents and order of both lists must stay as they are.

Both secondInsPlanInfo and secondInsured take a prefix of a main list with mid and a number: 5 for the plan, 7 for the insured. The comments state the real intent, which is "Employer Name" through "Group Name" and "Last name" through "Sex". The number is only a count that happens to match this intent while the main lists keep their present shape. Nothing ties it to the column that is meant to come last.

The failure would be quiet. TextRecord answers an empty text for a column that it does not hold, so a lookup of a dropped column gives no error, only a blank value that probably ends up as a blank field on the claim page. Suppose someone adds "Employer Address" right after "Employer Name" in insPlanInfo. Today mid(0, 5) then ends at "Employer ZIP", and "Group Name" is gone from the second plan. If the cut is made at "Group Name" instead, the same main list gives six columns, with the new one in its place and "Group Name" still last. With the main lists as they stand, "Group Name" is at index 4 and "Sex" at index 6, so cutting after them gives the same five and seven columns as now.

I want a small file-local helper, columnsThrough, that takes the source list and the name of the last column, and both functions call it. Writing the two lists out in full would also remove the counts, but then a column added to a main list would have to be repeated by hand in the second one. A named constant for each count would read better and still go stale in the same way. The helper needs no declaration elsewhere, and the signatures of both functions stay the same.

The one new case is a last column that the source does not hold, for example after a rename in the main list. indexOf then gives -1, and a plain mid(0, last + 1) would return an empty list, which is worse than the present behaviour. I treat this as a programming error and assert on it. In a build without assertions the helper returns the whole source list, so the record holds a few columns too many rather than none. A column added after the named one stays out of the second list, as it does with the counts, and that is right because those columns belong to the main record only.

A test should pin the exact contents of both lists: five names ending in "Group Name" and seven ending in "Sex", each equal to the start of its main list. That guards the order, which matters because TextRecord fills its columns from a row by position. The comments that speak of the first five and first seven columns have to lose their numbers, since a later addition would make them false.

@@ -52,11 +52,27 @@
     return list;
 }
 
+namespace {
+
+// The columns of `source` from its first up to and including `lastColumn`. The cut is made at a
+// name and not at a count, so a column added ahead of `lastColumn` in `source` is taken over and
+// pushes nothing out.
+QStringList columnsThrough(const QStringList& source, const QString& lastColumn)
+{
+    const qsizetype last = source.indexOf(lastColumn);
+    Q_ASSERT_X(last >= 0, "columnsThrough", "the source list does not hold the last column");
+    // Without assertions, columns too many do less harm than a record without any.
+    if (last < 0) return source;
+    return source.mid(0, last + 1);
+}
+
+} // namespace
+
 const QStringList& secondInsPlanInfo()
 {
-    // The first five plan columns, "Employer Name" through "Group Name"; only the main plan's
-    // flags decide the signature lines.
-    static const QStringList list = insPlanInfo().mid(0, 5);
+    // The plan columns "Employer Name" through "Group Name"; only the main plan's flags decide
+    // the signature lines.
+    static const QStringList list = columnsThrough(insPlanInfo(), QStringLiteral("Group Name"));
     return list;
 }
 
@@ -105,9 +121,9 @@
 
 const QStringList& secondInsured()
 {
-    // The first seven columns, "Last name" through "Sex": enough for the second insured's name,
-    // SSN, birthdate and sex.
-    static const QStringList list = mainInsured().mid(0, 7);
+    // The columns "Last name" through "Sex": enough for the second insured's name, SSN, birthdate
+    // and sex.
+    static const QStringList list = columnsThrough(mainInsured(), QStringLiteral("Sex"));
     return list;
 }
 
